The settings tests leave room for mistakes in loading and saving. The load cases look only at the setting that was stored, so a value that also lands in another setting goes unnoticed. After a save, the values of the four flags are checked, but not those of view size, play mode, quality and memory use. The test for an empty store does not rule out values left from an earlier load. We want all eight settings checked together after loading and saving, including changed settings that are saved and loaded back, so that mixed-up keys or stale values fail.

The load cases store one value under one key, call LoadSettings and then build a map called loaded from the eight fields of g_settings. That map already knows which field belongs to which key, but the only thing done with it is loaded.at(c.key). Seven of the eight entries are computed for each case and then ignored. A LoadSettings that wrote a stored value into its own field and into a second one as well would satisfy that case.

The save test has a gap of the same kind. It checks that CompactFrames, PlaySelect, PlayLoop and PlayBounce are each saved as 1, and that host.saved lists the keys in the order of setting_keys::kAll. The order only says that a key was written, not what was written under it. So ViewSize, PlayMode, PreviewQuality and UseMemory could carry any number after that save, and the test would still be satisfied.

Take a SaveSettings that writes playMode under "ViewSize" and viewSize under "PlayMode". With the flags-only store of the present save test, the four flag checks still see 1 and host.saved still equals order, so the mix-up goes through. With a ViewSize of 3 loaded and everything else at its default, the saved store should hold ViewSize 3 and PlayMode 0. The faulty version leaves ViewSize 0 and PlayMode 3, and a comparison of the whole store fails on both entries.

The third weakness lies in how the empty-store test begins. It builds a FakeHost and loads at once, so g_settings holds whatever the process had there before. If that already happens to be the defaults, a LoadSettings that leaves a field alone when its key is absent passes by luck. The host's LoadSettingInt takes a default value as its last argument, so the loader probably assigns every field each time, but the test should demand that and not assume it.

The remedy for that test is to put non-default values into g_settings before the load. I choose a viewSize of 3, a playMode of 2, a quality of 55 and a useMemory of 9, with all four flags true. Each of these differs from its default, and the four numbers differ from one another. A loader that skips an absent ViewSize then leaves 3 where the test expects 7, whichever test ran earlier and whether or not the test runs alone.

For the comparisons I need two views of the settings as a map from key to int: the defaults, and what g_settings holds now. The second is the map that the load loop builds today, so I move it out of the loop into LoadedSettings. The first, DefaultSettings, takes its numbers from setting_defaults in plugin/settings.h. The host's store in FakeHost is also a std::map<std::string, int>, so all three compare with a plain EXPECT_EQ, and a failure prints both maps.

I considered giving PreviewSettings an equality operator and comparing structs, but that belongs in another header and would serve only the tests. It would also not help with the saved side, where the values sit under string keys. Eight further EXPECT_EQ lines in each test would work too, but they are easy to leave incomplete when a ninth setting arrives. One table per view keeps the association between key and field in one place.

In the load loop, the expected map starts as DefaultSettings, and the entry for c.key is set to c.loaded. For PreviewQuality stored as 250, the present line checks only that the quality is 100. The new comparison asks for PreviewQuality 100 together with ViewSize 7, PlayMode 0, UseMemory 4 and the four flags at 0. I use at() for the assignment, because operator[] would quietly insert a mistyped key, whereas at() throws as the present lookup does.

A few load values deserve cases of their own as well. The quality is clamped to 0..100, and 101 and -1 are the values right next to those bounds, so they tell an exact clamp from a sloppy one. View size and play mode are meant to be kept as stored even when negative, so each gets a -1. PlaySelect gets a -1 and a 0, so that it is checked for a negative value and for being plainly off.

In the save test, the four separate flag checks become one comparison of host.settings with the defaults, the four flags being set to 1. That is strictly stronger: the flag values are still required, and the four settings that the store lacked must now appear at 7, 0, 100 and 4. The explanation that stored values of 2, -1, 9 and 3 are saved as 1 goes into the failure message, which today names only the 2. The check of the order against kAll stays exactly as it is, since a map cannot say anything about order.

Saving into the host that was just loaded has a blind spot, though. The store already holds the key under test, so an unwritten value can look like a written one. I therefore load one setting from a source host and save to a second host whose store is empty. Each FakeHost is found through the record it hands out, so two of them can live side by side. The cases include a quality of 250 that is saved as 100 and one of -5 that is saved as 0.

That test still reaches g_settings only through LoadSettings, while the program changes the block itself between loading and saving. So a further test assigns the non-default block directly, saves it and compares the store with literal numbers. It then loads an empty host, which must bring the defaults back, and loads the first host again, which must restore the changed values. Without the step through the empty host, the last comparison would hold even if the final load did nothing.

The repeat test gains the same whole-store comparison. A PlayLoop of 1 stored alone must be saved as PlayLoop 1 with the other seven settings at their defaults, not only with a PlayBounce of 0. Because g_settings is global, I place the new tests before this one. After a run in file order, the block is then left as this test's load leaves it, just as today.

Nothing in the plug-in changes, and the expectations follow from the declared defaults, the clamp and the flag rule that the cases already state. The one assumption I still have to check against the implementation is that LoadSettings and SaveSettings treat the settings independently, so that a PlayBounce stored without PlayLoop does not switch PlayLoop on. The separate fields and keys make that probable. If it turned out otherwise, the case for PlayBounce would show it at once.

@@ -2,7 +2,8 @@
  * Checks that LoadSettings fills the global g_settings from the fake host's store, and that
  * SaveSettings writes it back. ParseSettingNumber and the two information formatters used by the
  * settings dialog are checked as well. Each test builds its own FakeHost. Its settings map is what
- * the host holds, and its saved list records the keys written, in order.
+ * the host holds, and its saved list records the keys written, in order. The load and save checks
+ * compare all the settings at once, by key, so a value under the wrong key shows.
  */
 #include "host_api/setting_keys.h"
 #include "plugin/settings.h"
@@ -15,7 +16,33 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Settings by key, as the host's store holds them.
+using SettingValues = std::map<std::string, int>;
+
+// Every field differs from its default, and the four numbers differ from one another.
+constexpr PreviewSettings kChanged{3, 2, true, true, 55, 9, true, true};
+
+SettingValues DefaultSettings() {
+    return {{setting_keys::kViewSize, setting_defaults::kViewSize}, {setting_keys::kPlayMode, setting_defaults::kPlayMode},
+            {setting_keys::kPlaySelect, setting_defaults::kPlaySelect}, {setting_keys::kPlayLoop, setting_defaults::kPlayLoop},
+            {setting_keys::kPreviewQuality, setting_defaults::kPreviewQuality}, {setting_keys::kUseMemory, setting_defaults::kUseMemory},
+            {setting_keys::kPlayBounce, setting_defaults::kPlayBounce}, {setting_keys::kCompactFrames, setting_defaults::kCompactFrames}};
+}
+
+// What g_settings holds now, each field under the key it is loaded from.
+SettingValues LoadedSettings() {
+    return {{setting_keys::kViewSize, g_settings.viewSize}, {setting_keys::kPlayMode, g_settings.playMode},
+            {setting_keys::kPlaySelect, g_settings.playSelect}, {setting_keys::kPlayLoop, g_settings.playLoop},
+            {setting_keys::kPreviewQuality, g_settings.quality}, {setting_keys::kUseMemory, g_settings.useMemory},
+            {setting_keys::kPlayBounce, g_settings.playBounce}, {setting_keys::kCompactFrames, g_settings.compactFrames}};
+}
+
+}  // namespace
+
 TEST(Settings, EmptyStoreGivesTheDefaults) {
+    g_settings = kChanged;  // what was there before must not show through
     FakeHost host;
     LoadSettings(&host.table);
     EXPECT_EQ(g_settings.viewSize, 7);
@@ -46,20 +73,19 @@
         {__LINE__, setting_keys::kUseMemory, -1, -1},       {__LINE__, setting_keys::kPlayBounce, 2, 1},
         {__LINE__, setting_keys::kPlayBounce, 0, 0},          {__LINE__, setting_keys::kCompactFrames, 1, 1},
         {__LINE__, setting_keys::kCompactFrames, 5, 1},       {__LINE__, setting_keys::kCompactFrames, 0, 0},
+        {__LINE__, setting_keys::kPreviewQuality, -1, 0},    {__LINE__, setting_keys::kPreviewQuality, 101, 100},
+        {__LINE__, setting_keys::kViewSize, -1, -1},         {__LINE__, setting_keys::kPlayMode, -1, -1},
+        {__LINE__, setting_keys::kPlaySelect, -1, 1},        {__LINE__, setting_keys::kPlaySelect, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("case at line " + std::to_string(c.line));
         FakeHost host;
         host.settings[c.key] = c.stored;
         LoadSettings(&host.table);
-        // Maps each key to the field it loads into, so a case names only its key. at() throws if a
-        // key is missing from this table.
-        const std::map<std::string, int> loaded = {
-            {setting_keys::kViewSize, g_settings.viewSize}, {setting_keys::kPlayMode, g_settings.playMode},
-            {setting_keys::kPlaySelect, g_settings.playSelect}, {setting_keys::kPlayLoop, g_settings.playLoop},
-            {setting_keys::kPreviewQuality, g_settings.quality}, {setting_keys::kUseMemory, g_settings.useMemory},
-            {setting_keys::kPlayBounce, g_settings.playBounce}, {setting_keys::kCompactFrames, g_settings.compactFrames}};
-        EXPECT_EQ(loaded.at(c.key), c.loaded);
+        // The settings not stored are at their defaults. at() throws if the key is unknown.
+        SettingValues expected = DefaultSettings();
+        expected.at(c.key) = c.loaded;
+        EXPECT_EQ(LoadedSettings(), expected);
     }
 }
 
@@ -73,12 +99,55 @@
                      {setting_keys::kCompactFrames, 3}};
     LoadSettings(&host.table);
     SaveSettings(&host.table);
-    EXPECT_EQ(host.settings[setting_keys::kCompactFrames], 1);
-    EXPECT_EQ(host.settings[setting_keys::kPlaySelect], 1) << "a stored 2 saves back as 1";
-    EXPECT_EQ(host.settings[setting_keys::kPlayLoop], 1);
-    EXPECT_EQ(host.settings[setting_keys::kPlayBounce], 1);
+    // The settings that the store lacked are saved at their defaults.
+    SettingValues expected = DefaultSettings();
+    for (const char* flag : {setting_keys::kPlaySelect, setting_keys::kPlayLoop, setting_keys::kPlayBounce,
+                             setting_keys::kCompactFrames})
+        expected.at(flag) = 1;
+    EXPECT_EQ(host.settings, expected) << "a stored 2, -1, 9 or 3 saves back as 1";
     const std::vector<std::string> order(std::begin(setting_keys::kAll), std::end(setting_keys::kAll));
     EXPECT_EQ(host.saved, order);
+}
+
+// One setting is loaded from one host and saved to a second, empty one, so that every value found
+// there was written by the save. The quality is saved as clamped.
+TEST(Settings, SaveWritesEachSettingUnderItsOwnKey) {
+    struct Case { int line; const char* key; int stored; int saved; } cases[] = {
+        {__LINE__, setting_keys::kViewSize, 3, 3},           {__LINE__, setting_keys::kPlayMode, 2, 2},
+        {__LINE__, setting_keys::kPlaySelect, 1, 1},         {__LINE__, setting_keys::kPlayLoop, 1, 1},
+        {__LINE__, setting_keys::kPreviewQuality, 55, 55},   {__LINE__, setting_keys::kPreviewQuality, 250, 100},
+        {__LINE__, setting_keys::kPreviewQuality, -5, 0},    {__LINE__, setting_keys::kUseMemory, 9, 9},
+        {__LINE__, setting_keys::kPlayBounce, 1, 1},         {__LINE__, setting_keys::kCompactFrames, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case at line " + std::to_string(c.line));
+        FakeHost source;
+        source.settings[c.key] = c.stored;
+        LoadSettings(&source.table);
+        FakeHost target;
+        SaveSettings(&target.table);
+        SettingValues expected = DefaultSettings();
+        expected.at(c.key) = c.saved;
+        EXPECT_EQ(target.settings, expected);
+    }
+}
+
+// Loading an empty host in between brings the defaults back, so that the last load has to restore
+// every changed value itself.
+TEST(Settings, ChangedSettingsAreSavedAndLoadBack) {
+    FakeHost host;
+    g_settings = kChanged;
+    SaveSettings(&host.table);
+    const SettingValues changed = {{setting_keys::kViewSize, 3},        {setting_keys::kPlayMode, 2},
+                                   {setting_keys::kPlaySelect, 1},      {setting_keys::kPlayLoop, 1},
+                                   {setting_keys::kPreviewQuality, 55}, {setting_keys::kUseMemory, 9},
+                                   {setting_keys::kPlayBounce, 1},      {setting_keys::kCompactFrames, 1}};
+    EXPECT_EQ(host.settings, changed);
+    FakeHost empty;
+    LoadSettings(&empty.table);
+    EXPECT_EQ(LoadedSettings(), DefaultSettings());
+    LoadSettings(&host.table);
+    EXPECT_EQ(LoadedSettings(), changed);
 }
 
 // Repeat stored before the back-and-forth existed keeps its meaning: a
@@ -93,6 +162,9 @@
     SaveSettings(&host.table);
     EXPECT_EQ(host.settings[setting_keys::kPlayLoop], 1);
     EXPECT_EQ(host.settings[setting_keys::kPlayBounce], 0);
+    SettingValues expected = DefaultSettings();
+    expected.at(setting_keys::kPlayLoop) = 1;
+    EXPECT_EQ(host.settings, expected) << "the other settings are saved at their defaults";
 }
 
 // Parsing skips leading whitespace, takes an optional sign, reads digits up to the first non-digit
